The sort panel's entry accepts only six texts, "N-D" to "T-U", and the operator has to know them and type them exactly. Anything else is refused on Enter with a message that doesn't say what would be valid. Let the Up and Down keys in that entry step through the six choices, wrapping at both ends. When the entry holds only the beginning of a choice, such as "S", the keys should stay with the choices that begin that way. Typing a choice and confirming it with Enter must keep working as it does now.

The sort entry is a free text field with a closed set of answers. On Enter, `Edit7KeyPress` upper-cases the text, returns if it is empty, and looks it up in `kSortTexts`, which holds "N-D", "N-U", "S-D", "S-U", "T-D" and "T-U". A text outside that table gets the message "ソート設定を確認ください!!" and the focus goes back to the entry. The operator is told to check the setting but not what the possible settings are, so the codes have to be known by heart.

Up and Down are free for this job. Every key in the entry passes through `Edit7Key`, which converts it with `VirtualKeyFromQt` and hands it to `Edit7KeyDown`. Nothing at that point treats the arrows specially, and a single-line text field probably has no use of its own for them. Taking them over should therefore not displace anything the operator relies on. Left and Right stay with the cursor.

I handle the two keys at the top of `Edit7Key`, before the virtual-key conversion. The `QKeyEvent` is available there, so I can compare with `Qt::Key_Up` and `Qt::Key_Down` directly and return true, which by the panel's contract means that the key was taken and goes no further. Putting the step into `Edit7KeyDown` would also work, but that handler receives only a virtual-key code, and the step needs nothing else from it. The other keys continue along the path they have today.

The step only changes the text in the entry. I considered re-sorting the list at each press, but then Esc would have to restore the previous order, and the settings would change before the operator has confirmed anything. With the text alone, Enter remains the one moment at which a choice is checked and applied. An arrow key always leaves one of the six table texts in the entry, so Enter straight after it passes the lookup.

From a valid choice the new index is the old one plus 1 for Down, or plus `count - 1` for Up, modulo the six entries. With "N-D" in the entry, the present code gives the arrows no special meaning and offers no other choice. With the new code Down gives index 1, "N-U", and Up gives index 5, "T-U". Adding `count - 1` instead of subtracting 1 keeps the operand non-negative, so the remainder is never negative at the first entry.

A partly typed text needs its own rule, because it has no index to step from. Starting again at "N-D" would throw away what the operator has already decided. Instead, Down takes the first and Up the last of the choices that begin with the text. With "S" in the entry, Enter today fails the lookup and shows the message, and it still does. Under the new lines, Down turns "S" into "S-D" and Up turns it into "S-U", and from there the ordinary stepping goes on.

The same rule covers the remaining cases. An empty text is a prefix of every choice, so Down gives "N-D" and Up gives "T-U". A text that begins no choice, such as "D-N", falls back to those same two ends rather than leaving the key without effect. The text is upper-cased before it is compared, just as the Enter handler does, so a lower-case "s" that somehow reached the entry behaves like "S".

Enter and the arrows have to agree on what a valid choice is, so they should use one table and one lookup. `kSortTexts` currently stands at the end of the anonymous namespace, after `Edit7Key`, so it has to move above that function to be usable there. I put the search into `SortTextIndex`, which returns -1 for a text that is not a choice, and `Edit7KeyPress` tests for a negative result in place of its own `std::find`. The condition accepts and refuses the same texts as before. I also include `<algorithm>`, `<iterator>` and `<string_view>` directly, since the helpers depend on them.

Writing the entry goes through `SetEntryText`, which the panel already offers. The panel's `onEntryEdited` hook is meant for text that arrives without a key press, so it probably does not fire here. If it did, a filter for the entry's characters should find nothing to drop in a table text. That still has to be checked, along with where the cursor ends up after the text is replaced; I expect the end of the text, which suits further typing.

A test should open the panel with "N-D" and press Down six times, expecting each choice in table order and "N-D" again at the end, then press Up once and expect "T-U". It should also cover "S" with both keys, an empty entry, and a text such as "D-N" that begins no choice. Finally, it should check that the sort settings are unchanged after the arrows alone and follow the entry after Enter, and that Enter on a bare "S" is still refused.

@@ -22,6 +22,10 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Routes the clicks of the legends to the window's handlers.
@@ -45,9 +49,51 @@
     TForm1& form_;
 };
 
-// A key in the sort entry as its key-down and key-press handlers see it; true when
-// they took it.
+// What the sort entry accepts, in the order in which Down steps through it.
+const char* const kSortTexts[] = {"N-D", "N-U", "S-D", "S-U", "T-D", "T-U"};
+
+// The place of text among the sort choices, -1 when it is none of them.
+int SortTextIndex(std::string_view text) {
+    const auto* found = std::find(std::begin(kSortTexts), std::end(kSortTexts), text);
+    if (found == std::end(kSortTexts))
+        return -1;
+    return static_cast<int>(found - std::begin(kSortTexts));
+}
+
+// The choice that Down or Up puts in the place of text. From a choice it is the next
+// or the previous one, round the ends. From any other text it is the first (Down) or
+// the last (Up) of the choices that begin with it, or of all when none does.
+std::string SteppedSortText(std::string_view text, bool down) {
+    const int count = static_cast<int>(std::size(kSortTexts));
+    const int at = SortTextIndex(text);
+    if (at >= 0)
+        return kSortTexts[(at + (down ? 1 : count - 1)) % count];
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!std::string_view(kSortTexts[i]).starts_with(text))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0) {
+        first = 0;
+        last = count - 1;
+    }
+    return kSortTexts[down ? first : last];
+}
+
+// A key in the sort entry: Up and Down step through the choices, any other key goes
+// to the entry's key-down and key-press handlers; true when it was taken.
 bool Edit7Key(TForm1& form, QKeyEvent* event) {
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        // Only the text changes: Enter still applies it, Esc still leaves.
+        const std::string text = AsciiUpper(form.SortPanel->EntryText().toStdString());
+        const bool down = event->key() == Qt::Key_Down;
+        form.SortPanel->SetEntryText(QString::fromStdString(SteppedSortText(text, down)));
+        return true;
+    }
     int key = VirtualKeyFromQt(event->key());
     int before = key;
     form.Edit7KeyDown(key);
@@ -65,8 +111,6 @@
     form.SortPanel->InsertInEntry(ch); // shown in upper case
     return true;
 }
-
-const char* const kSortTexts[] = {"N-D", "N-U", "S-D", "S-U", "T-D", "T-U"};
 
 } // namespace
 
@@ -159,7 +203,7 @@
         std::string text = AsciiUpper(SortPanel->EntryText().toStdString());
         if (text.empty())
             return;
-        if (std::find(std::begin(kSortTexts), std::end(kSortTexts), text) == std::end(kSortTexts)) {
+        if (SortTextIndex(text) < 0) {
             SetMessage(QStringLiteral("ソート設定を確認ください!!"));
             SortPanel->FocusEntry();
             return;
